When a station settings file exists but cannot be read, the Station 1 and Station 2 editors present the first customer as the current setting. An operator can then save that wrong customer unnoticed. In that case the editors should show no current customer and require a choice.

Both station editors call their read function without a StationFileFault, so they cannot tell a file that holds zeros from one whose content never arrived. An unreadable file probably comes back as a zero-filled array, and current[0] goes straight into dialog.current_destination. Index 0 is a valid row of the destination table, so PresetFromCurrent offers that customer as if it had been stored. The operator notices the empty names and types them in, but nothing draws attention to the customer. A save rewrites the whole file, and because the file is replaced atomically it may well succeed even though the read failed.

Both read functions already accept a fault pointer, so I pass one and let a small helper, CurrentDestination, choose the index. For Kind::kUnreadable it returns -1, which is outside the table. The dialogs already treat such an index as no customer and no selection, and they refuse Save until a row is chosen. I prefer this to an extra message box or to returning NotDone before the dialog opens, because the editor is also the natural way to replace a broken file.

Suppose "1.data" holds destination index 5 but its permissions block reading. Today current[0] is 0 and the dialog starts on row 0; with the change it receives -1 and starts without a row. If the same file is readable, the dialog receives 5 both before and after. I limit the check to kUnreadable. A file of the wrong size still supplies the bytes it has, and a missing file is deliberately created with zeros, so both keep their present index. A folder in the file's place also keeps index 0, but a save over it should fail anyway.

The command line uses these editors too, so a scripted answer that relied on the preselected row for an unreadable file now has to name a customer. A test should make each file unreadable, capture the dialog in a fake operator and expect current_destination to be -1, and also check that a readable index passes through unchanged. File permissions do not stop a root user, so such a test has to skip in that case.

@@ -50,14 +50,23 @@
   return Outcome::NotDone(text);
 }
 
+// The destination index a station dialog shows as the current one.
+int CurrentDestination(uint8_t index, const StationFileFault& fault) {
+  // The index of a file that could not be read did not come from the file, and 0 would pass for
+  // the first customer. -1 is no row of the table, so the dialog shows no customer and refuses
+  // Save until one is chosen.
+  return fault.kind == StationFileFault::Kind::kUnreadable ? -1 : index;
+}
+
 }  // namespace
 
 Outcome EditStation1Settings(const Context& ctx, const StationFiles& files) {
   // Byte 0 holds the destination index, bytes 1-3 the Belt Name and bytes 4-5 the PC Name; the
   // same offsets are used to write the file back below.
-  const std::array<uint8_t, 6> current = files.ReadStation1();
+  StationFileFault fault;
+  const std::array<uint8_t, 6> current = files.ReadStation1(&fault);
   Station1Dialog dialog;
-  dialog.current_destination = current[0];
+  dialog.current_destination = CurrentDestination(current[0], fault);
   dialog.current_belt = CharsText(std::span(current).subspan(1, 3));
   dialog.current_pc = CharsText(std::span(current).subspan(4, 2));
   // This runs only after every current_ field has been filled, because it presets the dialog from
@@ -77,9 +86,10 @@
 Outcome EditStation2Settings(const Context& ctx, const StationFiles& files) {
   // Byte 0 holds the destination index and bytes 1-2 a two-character value, which the tests show
   // as "CT" or a Jig No.
-  const std::array<uint8_t, 3> current = files.ReadStation2();
+  StationFileFault fault;
+  const std::array<uint8_t, 3> current = files.ReadStation2(&fault);
   Station2Dialog dialog;
-  dialog.current_destination = current[0];
+  dialog.current_destination = CurrentDestination(current[0], fault);
   dialog.current_value = CharsText(std::span(current).subspan(1, 2));
   dialog.PresetFromCurrent();
   if (ctx.op.ShowDialog(dialog) != DialogResult::kOk) return Outcome::Cancelled();
